TCDPub events should report a negative duration in a call detail record as 0. Today the hold, talk, wrap-up, ring and delay times are signed in the record but unsigned in the event, and Populate casts them straight across. A hold time of -1 is therefore published as 18446744073709551615. Anyone who sums or averages these members gets a useless result from a single such record. Durations of 0 or more must keep their present values, and so must the other members. The comments should say which values are treated this way.

Populate copies each value of a TCDData record into the event through a setter. The five durations, holdTime, talkTime, wrapupTime, ringTime and delayTime, all follow the same pattern: the record's getter returns an int64_t, and the result goes through static_cast<uint64_t> into a setter that takes a uint64_t. The cast is well defined, but for a negative input it wraps around modulo 2^64. Nothing between the getter and the setter looks at the sign.

The interface allows negative durations, because TCDData declares these getters as int64_t and states no lower bound. Whether a particular call model or task model ever delivers one still has to be checked. I do not need that answer to see the weakness, though: the event has no way to express a negative duration, so the conversion has to choose some unsigned value. The value it chooses today is the worst one for a consumer, because it is a valid number that looks like an enormous duration.

Two inputs show the difference. With a hold time of -1 and a talk time of 42, the present code stores 18446744073709551615 and 42. With the new conversion the event holds 0 and 42. A delay time of -5 is stored as 18446744073709551611 today and becomes 0. A duration of exactly 0 stays 0 in both versions, so the boundary lies strictly below zero.

I choose 0 because the event already uses it for negative values elsewhere. The comment above SetTaskID says that the setters of the neighbouring identifiers turn negative values into 0, and FileTimeToMs also returns 0 for a time that is not after 1970. A reader of the event therefore already meets 0 where the record has no usable value. The cost is that a negative duration can no longer be told apart from a true zero. I accept that, since the wrapped number is no usable marker either, and a sum over many events stays meaningful with 0.

The alternatives are weaker. Leaving out the member would change the shape of the event, and consumers probably expect every member to be present. Making Populate return false for such a record would risk losing the whole event because of one bad duration, although the remaining values may be perfectly good. Making the members signed would only pass the problem on to the consumer, and it would also change the types of getters that other code may use.

The conversion belongs in Populate and not in the setters. The duration setters take a uint64_t, so the sign is already lost by the time they run. The class does have a NonNegative helper for its identifiers, but that takes an int32_t, and passing an int64_t duration through it could narrow a large value. I therefore want a small function local to this source file that takes an int64_t, compares it with 0 and casts only afterwards. The order matters, because a comparison after the cast could never find a negative value. The name DurationOrZero says at the call site what happens.

Other casts in Populate look similar but should stay as they are. The peripheral call key is an identifier, and the peripheral call type, the call disposition and the disposition flag are codes. Replacing a negative code with 0 could turn it into another code with its own meaning, and a flag value may well be a set of bits in which the top bit counts. A consumer may also rely on the present numbers. I put a short comment in front of these four calls, so that nobody later takes the difference for an oversight and extends the rule to them.

Two existing comments need attention. The one at the top of Populate says that the durations are copied without conversion, which stops being true once negative values become 0. It should say instead that the durations keep their unit and that a negative one becomes 0. The file header explains what a new member requires, namely a setter call and a field list entry. A new duration will need the conversion as well, so that advice belongs in the same place, where somebody who adds a member will read it.

Because the function is a pure calculation, I can make it constexpr and check its boundary with static_assert next to the definition. The values -1, 0 and 42 cover the negative side, the boundary and an ordinary duration. These checks cost nothing at run time, and they fail the build if somebody swaps the comparison and the cast. They do not prove that all five setter calls use the function, so a unit test is still useful for that.

Such a test should populate a TCDPub from a TCDData stub whose five durations are negative and expect 0 from each of the five getters. A second record with distinct positive durations should come back unchanged, which also catches two durations being mixed up. I would add a negative call disposition to the first record and expect its wrapped 32-bit value, so -1 gives 4294967295. That pins the limit of the rule as well as the rule itself. An existing test that expects a wrapped duration would have to be looked at, but I consider that unlikely.

@@ -3,7 +3,8 @@
  * pulls the values from the TCDData view through the setters, and the field list later reads them
  * back through the matching getters. The members have no lock, so Populate must be finished before
  * the event is handed to the sender. A new member needs both a setter call in Populate and an
- * entry in BuildFieldList.
+ * entry in BuildFieldList. A member that holds a duration also needs DurationOrZero around its
+ * value in Populate, because the durations are signed in the record and unsigned in the event.
  */
 #include "zelvo/qex/tcd_pub.h"
 
@@ -11,9 +12,25 @@
 
 namespace QEX {
 
+namespace {
+
+// Returns a duration of the record as the unsigned value that the event holds, or 0 for a negative
+// one. The sign has to be tested before the cast, which would turn -1 into 18446744073709551615 and
+// so publish an enormous duration.
+constexpr uint64_t DurationOrZero(int64_t duration) {
+    return duration < 0 ? 0 : static_cast<uint64_t>(duration);
+}
+
+// The boundary lies strictly below 0; every other duration keeps its value.
+static_assert(DurationOrZero(-1) == 0);
+static_assert(DurationOrZero(0) == 0);
+static_assert(DurationOrZero(42) == 42);
+
+}  // namespace
+
 bool AbstractTCDPub::Populate(const TCDData& data) {
-    // The record's file times are converted to milliseconds here and for the start time below; the
-    // durations are copied without conversion.
+    // The record's file times are converted to milliseconds here and for the start time below. The
+    // durations keep the unit of the record, and a negative duration becomes 0.
     SetDateTime(static_cast<uint64_t>(FileTimeToMs(data.GetDateTime())));
     SetConversationID(data.GetRouterCallKeyCallID());
     // This setter does not turn negative values into 0 as those of the neighbouring identifiers
@@ -24,21 +41,24 @@
     SetCallTypeID(data.GetCallTypeID());
     SetPeripheralID(data.GetPeripheralID());
     SetMrDomainID(data.GetMRDomainID());
+    // The call key and the three codes after it are cast as they are, so a negative value wraps
+    // around. They are not durations: a 0 in place of a negative code could be read as another code.
     SetPeripheralCallKey(static_cast<uint64_t>(data.GetCallID()));
     SetPeripheralCallType(static_cast<uint32_t>(data.GetPeripheralCallType()));
     SetCallDisposition(static_cast<uint32_t>(data.GetCallDisposition()));
     SetCallDispositionFlag(static_cast<uint32_t>(data.GetCallDispositionFlag()));
-    SetHoldTime(static_cast<uint64_t>(data.GetHoldTime()));
-    SetTalkTime(static_cast<uint64_t>(data.GetTalkTime()));
-    SetWrapupTime(static_cast<uint64_t>(data.GetWorkTime()));
+    // One wrapped duration would spoil every sum or average that a consumer builds over the events.
+    SetHoldTime(DurationOrZero(data.GetHoldTime()));
+    SetTalkTime(DurationOrZero(data.GetTalkTime()));
+    SetWrapupTime(DurationOrZero(data.GetWorkTime()));
     SetStartTime(static_cast<uint64_t>(FileTimeToMs(data.GetCallInitTime())));
     SetSource(data.GetANI());
     SetDestination(data.GetDNIS());
     // The two agent identifiers stay signed, so a negative value is kept as it is.
     SetSourceAgentSkillTargetID(data.GetSourceAgentSkillTargetID());
     SetDestinationAgentSkillTargetID(data.GetAgentSkillTargetID());
-    SetRingTime(static_cast<uint64_t>(data.GetRingTime()));
-    SetDelayTime(static_cast<uint64_t>(data.GetDelayTime()));
+    SetRingTime(DurationOrZero(data.GetRingTime()));
+    SetDelayTime(DurationOrZero(data.GetDelayTime()));
     SetDigitsDialed(data.GetDigitsDialed());
     SetWrapupData(data.GetWrapupData());
     return true;
